The export window can copy selected cells to the clipboard, but it cannot take them back, so a list corrected in a spreadsheet has to be retyped cell by cell. Add pasting to the table, as "Вставить из буфера" in its context menu and on Ctrl+V. Pasted cells should start at the first selected cell and follow the shown columns and data rows, dropping whatever falls outside the table. A single copied value should fill the whole selection. UID must stay untouched, and quoted cells must come back as they were copied. Afterwards the pasted area should be selected.

The export window has half of a clipboard round trip. btCopy2ClpBrdClick puts the selected block on the clipboard through ClipboardText, the context menu offers that as "Копировать в буфер", and Ctrl+C is bound to it. Neither the menu entries around it nor the neighbouring shortcuts read the clipboard back. A user who copies a block into a spreadsheet and fixes a column there therefore has no way to return the result to this table as a block.

The need follows from what the window is for. It edits a copy of the album table before saving, and the copied layout is deliberately one that spreadsheets read: cells separated by tabs, rows ended by line breaks, and a cell that holds a tab, a line break or a double quote wrapped in quotes with its inner quotes doubled. Pasting has to understand the same layout, because spreadsheets also use it when they copy.

I first consider splitting the text with QString::split on line breaks and then on tabs. That fails on exactly the cells that are quoted for a reason: a line break inside a cell would start a new row, and the doubled quotes would stay in the text. So I write a small scanner, clipboardRows, that reads one cell at a time and decides from its first character whether it may be a quoted cell.

The scanner accepts a cell as quoted only when the closing quote is followed by a tab, a line break or the end of the text. Take the clipboard text `"x ""y"""`: it yields the cell `x "y"`. The text `"A" side` has more characters after its second quote, so it is taken literally with both quotes kept. An unclosed quote is also literal, so a stray one cannot swallow the rows after it. The plain text `"A"` does lose its quotes, which is unavoidable, since a quoted copied cell has the same form.

Line breaks need some care at the end of the text. Each copied row ends with a break, so the last one must not produce an extra empty row, which would blank a cell below the pasted ones. The loop stops when the text runs out after a break, so `a\tb\nc\td\n` gives two rows of two cells. A trailing tab, in contrast, does stand for one more empty cell. CR LF counts as one break, because text from Windows programs arrives that way.

The next question is where the cells go. The block from selectedBlock gives the anchor: its top row and the first of its columns, which come in display order. For more than one clipboard cell I do not limit the write to the selected block, because the usual gesture is to click one cell and paste a larger piece there. Limiting it would write one cell and silently ignore the others.

Columns must be walked in display order, not by model index. The header's sections can be moved, and copying follows what the view shows, so adding to the model column number would send values into the wrong fields once a user has dragged a column. I walk visual positions from the anchor to the right, turn each one into its logicalIndex and pass over hidden sections. A value is then never written into a column that the user does not see.

The table has fixed limits in both directions. Rows past the last data row are dropped, so the trailing empty row stays empty, and so are cells past the last shown column. I do not make new rows for the surplus, because a row here stands for an album. With three data rows and the anchor on the second one, four clipboard rows write two rows, and the other two are discarded.

UID identifies the album, and the UidColumn constant already marks it as the column that text writes leave alone. In pasting it still takes its place in the row, but its value is not written. If I left it out of the column list instead, a whole row copied and pasted back would have every value after UID shifted by one column. Skipping just the write keeps the alignment and protects the value.

One clipboard cell is a special case. Spreadsheets fill the whole selection with it, and the model already has setTextInBlock for that, with UID as an exempt column. So with `Rock` on the clipboard and five selected GENRE cells, all five get `Rock`. For a larger piece I call writeCell per cell, since each cell has its own text. That probably notifies the view once per cell, but BusyTable keeps the table from drawing meanwhile. A bulk write in the model would be neater, but it would need a new model interface, which this feature does not justify.

After a larger paste the written area becomes the selection. This shows how far the paste reached, which matters when some of it was dropped, and it leaves the same anchor for a second Ctrl+V. I build the QItemSelection one column at a time, because neighbours on screen need not be neighbours in the model. Its width is that of the widest row that was written, so rows of unequal length are covered too. UID can be inside the selected area although its value is unchanged.

The command has two entry points that run the same function. The menu item goes next to the copy item and gets the object name mPaste. Before the menu opens, showPopup looks that action up by name and disables it when the clipboard holds no text, so the menu does not offer something that would do nothing. The shortcut sits beside Ctrl+C. A focused QLineEdit claims the standard paste key before a QShortcut sees it, so typing in the title and caption fields keeps its own paste.

I keep the scanner and the paste as free functions in the unnamed namespace. They need the view, the model and a block, and nothing else from the window, so the class interface does not have to grow. The comment at the top of the source says that cell commands act on the selected block. Pasting starts there but may reach beyond it, so that description needs a sentence of its own. The copy command also gets a remark that its layout is read back, since the two now depend on each other.

A test can put text on the clipboard, select a cell and trigger mPaste. It should pin a two by two piece landing at the anchor, the same piece after a column has been moved and another hidden, and a piece that overruns the last data row. It should also check that UID keeps its value while the columns after it receive theirs, that one value fills a block, and that cells holding tabs, line breaks and quotes survive a copy and paste. Text that starts with an unclosed quote deserves a case as well, because a simpler scanner would get it wrong.

@@ -3,7 +3,8 @@
  * HTML settings into the widgets, wires commands and shortcuts, then fills ExportTableModel from
  * the albums using the data sources the radio buttons name. The destructor, which WA_DeleteOnClose
  * runs on close, writes the widget state back. Cell commands act on the block SelectedCellBlock
- * finds, with the model's empty last row left out. Saving takes the grid in display order and
+ * finds, with the model's empty last row left out. Pasting starts at that block's first cell and
+ * may run past the block, to the right and down. Saving takes the grid in display order and
  * visibility from CurrentGrid and writes it through WriteExport in the chosen format.
  */
 #include "TfmExport.h"
@@ -35,6 +36,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
 #include <QUrl>
 
 namespace kelvaro {
@@ -53,6 +55,96 @@
     for (const ExportFormatInfo& info : ExportFormats())
         list << QCoreApplication::translate("Export", info.filter);
     return list;
+}
+
+// Splits clipboard text into rows of cells, the reverse of ClipboardText: tabs part the cells,
+// line breaks end the rows, and a cell in double quotes may hold both, its inner quotes doubled.
+QList<QStringList> clipboardRows(const QString& text)
+{
+    auto endsCell = [&text](qsizetype at) {
+        return at >= text.size() || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n';
+    };
+    QList<QStringList> rows;
+    QStringList row;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        QString cell;
+        bool quoted = false;
+        if (text[at] == u'"') {
+            for (++at; at < text.size() && !quoted; ++at) {
+                if (text[at] != u'"')
+                    cell += text[at];
+                else if (at + 1 < text.size() && text[at + 1] == u'"')
+                    cell += text[at++]; // a doubled quote stands for one
+                else
+                    quoted = true;
+            }
+        }
+        // Without a closing quote right before the cell's end the quotes are plain text, so a
+        // stray one does not swallow the rows after it.
+        if (!quoted || !endsCell(at)) {
+            at = start;
+            while (!endsCell(at))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        row << cell;
+        if (at < text.size() && text[at] == u'\t') {
+            ++at;
+            if (at < text.size())
+                continue;
+            row << QString(); // the text ends in a tab: one more cell, an empty one
+        } else {
+            // CR LF is one line break. A break at the very end starts no further row.
+            const bool crLf = at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+            at += crLf ? 2 : 1;
+        }
+        rows << row;
+        row.clear();
+    }
+    return rows;
+}
+
+// Writes the clipboard's cells into the table. A single cell fills the whole block; a larger piece
+// starts at the block's first cell and goes on over the shown columns in display order and the
+// data rows, and what falls outside the table is dropped.
+void pasteFromClipboard(QTableView& grid, ExportTableModel& model, const CellBlock& block)
+{
+    const QList<QStringList> rows = clipboardRows(QApplication::clipboard()->text());
+    if (block.isEmpty() || rows.isEmpty())
+        return;
+    BusyTable busy(&grid);
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        model.setTextInBlock(block, rows.first().first(), {UidColumn});
+        return;
+    }
+
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int position = header->visualIndex(block.columns.first()); position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    const int rowCount = std::min(static_cast<int>(rows.size()), model.dataRowCount() - block.top);
+    qsizetype widest = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList& cells = rows[r];
+        const qsizetype count = std::min(cells.size(), columns.size());
+        widest = std::max(widest, count);
+        for (qsizetype c = 0; c < count; ++c) {
+            // The UID keeps its value but uses up its cell, so the cells after it stay in line.
+            if (columns[c] != UidColumn)
+                model.writeCell(model.index(block.top + r, columns[c]), cells[c]);
+        }
+    }
+
+    // Select the pasted area, column by column: neighbours on screen need not be neighbours in
+    // the model.
+    QItemSelection pasted;
+    for (qsizetype c = 0; c < widest; ++c)
+        pasted.select(model.index(block.top, columns[c]), model.index(block.top + rowCount - 1, columns[c]));
+    grid.selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -354,6 +446,7 @@
     item("mSetText", tr("Изменить содержимое выделенных ячеек"), &TfmExport::btSetTextClick);
     m_popup->addSeparator();
     item("mCopy", tr("Копировать в буфер"), &TfmExport::btCopy2ClpBrdClick);
+    item("mPaste", tr("Вставить из буфера"), [this] { pasteFromClipboard(*ui->GridExp, *m_model, selectedBlock()); });
     m_popup->addSeparator();
     item("mDelRows", tr("Удалить строку"), &TfmExport::btRemoveColsClick);
     item("mSelectAll", tr("Выделить всё"), &TfmExport::SelectAllAlbums);
@@ -380,6 +473,8 @@
     // panels and buttons in step.
     add(QKeySequence(Qt::CTRL | Qt::Key_B), [this] { ui->chbRightPanel->click(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_C), &TfmExport::btCopy2ClpBrdClick);
+    // A focused text field takes Ctrl+V for itself before this shortcut sees it.
+    add(QKeySequence(Qt::CTRL | Qt::Key_V), [this] { pasteFromClipboard(*ui->GridExp, *m_model, selectedBlock()); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Delete), &TfmExport::btRemoveColsClick);
     add(QKeySequence(Qt::Key_F5), &TfmExport::RefillWithQuestion);
     add(QKeySequence(Qt::Key_F2), [this] { ui->btOptions->click(); });
@@ -401,6 +496,9 @@
     // The empty last row is not a data row, so a right click there selects the column instead; a
     // click off any cell does nothing.
     if (cell.isValid() && m_model->isDataRow(cell.row())) {
+        // Pasting is offered only while the clipboard holds text.
+        if (auto* paste = m_popup->findChild<QAction*>(QStringLiteral("mPaste")))
+            paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
         m_popup->popup(ui->GridExp->viewport()->mapToGlobal(at));
     } else if (cell.isValid()) {
         ui->GridExp->selectColumn(cell.column());
@@ -489,6 +587,7 @@
 void TfmExport::btCopy2ClpBrdClick()
 {
     const CellBlock block = selectedBlock();
+    // clipboardRows reads this layout back when the cells are pasted.
     if (!block.isEmpty())
         QApplication::clipboard()->setText(ClipboardText(*m_model, block));
 }
